The deal tests check quarter turns only through the turning function, on one small matrix. Nothing checks that a piece dealt with a turn count really holds its shape's turned cells, so a deal that ignored the turns or turned the wrong way would pass.

Please cover this for the whole shape catalogue in all four turns, and check that the tray shows a turned piece in the right cells. Normal deals should also be held to turn counts from 0 to 3, and the piece-kind test should fail if the piece shows no cells.

The quarter-turn test calls `puzzle::Game::quarterTurn` on a matrix with two cells, and that is the only place where these tests look at turning. The piece-kind test deals its shape with a turn count of 0, and the normal-deal loop looks at `piece.shape` and `piece.available` but not at `piece.turns` or `piece.cells`. So the function is pinned, while its use in a deal is not.

That matters because the two can fail separately. `dealPiece` promises the catalogue's shape turned clockwise by the given number of quarter turns. If it dropped the count, or passed the wrong direction, `quarterTurn` itself would still be right and its test would still pass. The player would then get pieces that differ from what the offer's turn count says.

The direct check is to deal each catalogue shape with each turn count from 0 to 3 and compare `piece.cells` with a list worked out from the catalogue. With `SHAPE_COUNT` at 32, that makes 128 deals into one slot of the model. No sprites need to be built for that, so I call `dealPiece` on the model and leave the tray out of this test.

The expected list must not come from `quarterTurn`. If it did, a fault in that function would appear on both sides of the comparison and cancel out. I therefore write a small helper, `turnedClockwise`, which moves coordinates by the rule the quarter-turn test already states, (x, y) to (y, 4 - x). The order of the cells changes when they turn, and `Squares` compares as a vector, so the helper sorts its result by column and then by row, the order `cellsOf` produces. This is what needs `<algorithm>`.

`cellsOf` takes a plain `int[5][5]` at present, which is why the quarter-turn test carries a lambda that copies an int matrix into a `rules::Shape`, turns it and copies it back. Offers hold a `rules::Shape` of bools, and the catalogue holds nested arrays of ints. Making `cellsOf` a template over the matrix type lets it read both, since its comparison with 1 holds for a bool as well. Two overloads would repeat the same double loop for no gain.

With that, the quarter-turn test can work on a `rules::Shape` directly, and the copying lambda goes. Its checks keep their values: cells (0, 1) and (3, 0) become (0, 1) and (1, 4) after one turn, and three further turns bring back (0, 1) and (3, 0).

A worked example shows what the new comparison catches. Take an L with cells (0, 0), (0, 1), (0, 2) and (1, 0), dealt with one turn. The helper moves them to (0, 4), (1, 4), (2, 4) and (0, 3), and sorting gives (0, 3), (0, 4), (1, 4), (2, 4). A deal that ignored the count would hold the first four cells, and one that turned anticlockwise would hold (2, 0), (3, 0), (4, 0) and (4, 1). Both lists differ from the expected one. Under the present tests neither fault is compared with anything.

The catalogue test has one weak point. It reads its starting cells from the same table the deal uses, so a shape with no cells would compare an empty list with an empty list and pass. I do not assert that every entry has cells, because whether the catalogue fills all 32 entries still has to be checked. Instead, the tray test uses the L above with its cells written out, so at least one turned comparison cannot be empty.

The tray needs its own test because the sprites are built from the model's offer in a separate step. `dealShape` deals the piece and then shows it, so after each of the four turn counts I ask `shapeCells(0)` for the number of occupied cells and `pieceCell` for the cell at each expected position. The count and the positions together fix the picture: four occupied cells, and all four expected places among them, leave no room for an extra or misplaced cell.

I deal that L as shape 5, because the piece-kind test already establishes that shape 5 gives kind 3. An expected cell can then be compared with 3 exactly, instead of merely being something other than empty. I also assert that the cell pointer is not null before reading its kind, so a missing sprite fails the test instead of crashing it.

The piece-kind test has a small hole of the same sort. It loops over `shapeCells(0)` and checks each cell, so if that list were empty the loop would check nothing. The `cellCount` check after it reads the model and would not notice missing sprites. Asserting two shown cells before the loop closes this. Beside the `cellCount` check I compare the offer's cells with (0, 0) and (1, 0), so the unturned case is stated in literal coordinates too.

In the normal-deal loop I only bound `piece.turns` between 0 and 3. That links the drawn deals to the catalogue test, which covers exactly those four counts. Comparing the cells there as well would reach only shape 0 and shapes 14 to 18, the only ones that loop accepts, and `catalogue times four turns` already includes them.

I leave the extents in `trayPiece` alone for turned pieces. A turn about the 5 by 5 matrix moves the L away from the origin, and the extents are probably measured from the occupied cells, but that still has to be checked before a test relies on it. I also do not check the repeated deals' `cellCount`, since the question here is where the cells lie. The normal-deal bounds and the catalogue comparison report the deal, or the shape and turn count, in their messages, because a bare failure inside 128 deals would be hard to place. Only test code changes, so the game behaves as it does now.

@@ -1,4 +1,6 @@
-// Dealing: the title deal, the normal deal's classes and the placing of pieces in the tray.
+// Dealing: the title deal, the normal deal's classes, the cells of turned pieces and the placing
+// of pieces in the tray.
+#include <algorithm>
 #include <vector>
 
 #include "core_fixture.h"
@@ -38,6 +40,9 @@
         for (int p = 0; p < 3; ++p) {
             const puzzle::Offer& piece = game->model().offer(p);
             ASSERT_TRUE(piece.available);
+            // The turns whose cells are checked below for the whole catalogue
+            EXPECT_GE(piece.turns, 0) << "deal " << deal;
+            EXPECT_LE(piece.turns, 3) << "deal " << deal;
             const bool isLarge = piece.shape >= 14 && piece.shape <= 18;
             if (!isLarge) {
                 EXPECT_EQ(piece.shape, 0) << "deal " << deal;
@@ -58,8 +63,9 @@
 }
 
 // Lists the set cells by column and then by row. Expected lists must use the same order, because
-// Squares compares as a vector.
-Squares cellsOf(const int (&shape)[5][5]) {
+// Squares compares as a vector. The matrix is a piece's (bool) or a catalogue shape's (int).
+template <typename Matrix>
+Squares cellsOf(const Matrix& shape) {
     Squares cells;
     for (int x = 0; x < 5; ++x) {
         for (int y = 0; y < 5; ++y) {
@@ -71,38 +77,76 @@
 
 // With (x, y) going to (y, 4 - x), cell (0, 1) lands on (1, 4) and cell (3, 0) on (0, 1).
 TEST(QuarterTurn, MovesColumnXRowYToColumnYRow4MinusX) {
-    int shape[5][5] = {};
-    shape[0][1] = 1;
-    shape[3][0] = 1;
-    const auto turn = [&shape] {
-        rules::Shape cells{};
-        for (int x = 0; x < 5; ++x) {
-            for (int y = 0; y < 5; ++y) cells[x][y] = shape[x][y] == 1;
+    rules::Shape cells{};
+    cells[0][1] = true;
+    cells[3][0] = true;
+    cells = puzzle::Game::quarterTurn(cells, true);
+    EXPECT_EQ(cellsOf(cells), (Squares{{0, 1}, {1, 4}}));
+    // Four quarter turns in all bring it back
+    for (int t = 0; t < 3; ++t) cells = puzzle::Game::quarterTurn(cells, true);
+    EXPECT_EQ(cellsOf(cells), (Squares{{0, 1}, {3, 0}}));
+}
+
+// The cells after `turns` clockwise quarter turns, in the order of cellsOf. It moves the
+// coordinates itself, so a fault in Game::quarterTurn cannot hide in the expected list.
+Squares turnedClockwise(Squares cells, int turns) {
+    for (auto& [x, y] : cells) {
+        for (int t = 0; t < turns; ++t) {
+            const int oldX = x;
+            x = y;
+            y = 4 - oldX;
         }
-        cells = puzzle::Game::quarterTurn(cells, true);
-        for (int x = 0; x < 5; ++x) {
-            for (int y = 0; y < 5; ++y) shape[x][y] = cells[x][y] ? 1 : 0;
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Goes over the whole catalogue as the game loaded it, in each of the four turns.
+TEST_F(GameTest, DealtPieceHasTheCellsOfItsShapeTurnedClockwise) {
+    for (int shape = 0; shape < puzzle::SHAPE_COUNT; ++shape) {
+        const Squares upright = cellsOf(game->model().shapes()[shape]);
+        for (int turns = 0; turns < 4; ++turns) {
+            game->model().dealPiece(0, shape, turns, 0);
+            const puzzle::Offer& piece = game->model().offer(0);
+            EXPECT_EQ(piece.shape, shape);
+            EXPECT_EQ(piece.turns, turns);
+            EXPECT_EQ(cellsOf(piece.cells), turnedClockwise(upright, turns))
+                << "shape " << shape << ", turns " << turns;
         }
-    };
-    turn();
-    EXPECT_EQ(cellsOf(shape), (Squares{{0, 1}, {1, 4}}));
-    // Four quarter turns in all bring it back
-    for (int t = 0; t < 3; ++t) turn();
-    EXPECT_EQ(cellsOf(shape), (Squares{{0, 1}, {3, 0}}));
+    }
 }
 
 // dealShape also passes a random draw to dealPiece, yet the kind must be 3, because it belongs to
 // shape 5.
 TEST_F(GameTest, NormalPieceCellsTakeTheKindOfTheirShape) {
     dealShape(0, {{0, 0}, {1, 0}}, 0, 5);
+    ASSERT_EQ(game->shapeCells(0).size(), 2u);  // Else the loop could check nothing
     for (C_Block* cell : game->shapeCells(0)) {
         EXPECT_EQ(cell->kind, 3);
         EXPECT_FALSE(cell->vacant);
         EXPECT_FLOAT_EQ(cell->getScale(), 0.375f);
     }
     EXPECT_EQ(game->model().offer(0).cellCount, 2);
+    EXPECT_EQ(cellsOf(game->model().offer(0).cells), (Squares{{0, 0}, {1, 0}}));
     EXPECT_EQ(game->trayPiece(0).columns, 2);
     EXPECT_EQ(game->trayPiece(0).rows, 1);
+}
+
+// An L of four cells covers different squares of the matrix after each turn, so a tray that left
+// out the turns would show it in the wrong cells. Shape 5 gives kind 3, as above.
+TEST_F(GameTest, TrayShowsATurnedPieceInItsTurnedCells) {
+    const Squares upright = {{0, 0}, {0, 1}, {0, 2}, {1, 0}};
+    for (int turns = 0; turns < 4; ++turns) {
+        dealShape(0, upright, turns, 5);
+        const Squares expected = turnedClockwise(upright, turns);
+        EXPECT_EQ(cellsOf(game->model().offer(0).cells), expected) << "turns " << turns;
+        EXPECT_EQ(game->shapeCells(0).size(), expected.size()) << "turns " << turns;
+        for (const auto& [x, y] : expected) {
+            const C_Block* cell = game->pieceCell(0, x, y);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->kind, 3) << "turns " << turns << ", cell " << x << ", " << y;
+        }
+    }
 }
 
 // All three slots hold the same shape, so any difference between their (0, 0) cells comes from the
